When the menu clears a user's records from the system log, it may meet a record that another program holds locked. Whether the lock-conflict box then offers Av&Bryt depends on whatever the previous record request left in the call frame, so a user who is closing the menu may find no way to give up. Every request this file makes on the log should offer Av&Bryt, and giving up should end the clearing, leaving the records not yet deleted in place. The lock-prompt setting that other requests see must stay as it was.

ReadNextLogRecord, DeleteLogRecord and ClearUserLog each fill the shared CallFrame by hand before calling ExecuteRecordOperation. They set Key, Status, Channel and MessageFlag, but none of them sets LockPrompt. That field decides whether the lock-conflict box offers Av&Bryt: 1 offers it. The requests on the log therefore run with whatever value the last request elsewhere happened to leave there.

This matters because of when the clearing runs. The menu calls ClearUserLog(UserSign, 2) when the user chooses ST&ÄNG, and the other programs of the suite write the same log, so a record held by one of them is a realistic case. If LockPrompt happens to be 0, the box gives the user no way to decline, and closing the menu probably means waiting until the other program lets go. Clearing old log records is housekeeping, so the user should be able to abandon it.

Take the sign "ABCD" with two log records, where the second is locked by another program, and suppose the previous request left LockPrompt at 0. Under the present lines the first record is deleted, then the request with code -5 for the second one meets the lock with LockPrompt still 0, so the box lacks Av&Bryt. If the previous request had left 1, the same situation would offer the button by accident. With the new lines LockPrompt is 1 during the request in both situations, and afterwards it is 0 or 1 again, as it was before.

I put the filling of the call frame into one local function, RequestLogRecord, and let all four requests go through it. Setting LockPrompt separately at each of the four places would also work, but leaving a field out of one of several hand-written copies is exactly how the gap arises. With a single function the option cannot be forgotten for one request and remembered for another. The function takes the operation code and the message flag, because those are what differ between the requests besides the key. Since a bare 5, 8, -5 or 4 in an argument list says little, the codes get names next to kLogFile.

I considered offering Av&Bryt only on the locked read. The delete with code 4 makes its own locked re-read, however, so it is a locking request as well. The two searches, codes 5 and 8, ask for no lock, and the option should make no difference to them in the ordinary case. If the layer does show the box for a busy file during a search, the user has the same reason to want a way out. One rule for the whole file is simpler than a parameter that would need explaining at each call.

Replacing these calls with the ready-made ReadRecord and DeleteRecord entry points would be a larger step. They return without an engine call while AbortFlag is 1, which the requests here do not do by themselves, and that could change what happens while the menu is closing. I keep the direct use of the dispatcher, and the CheckChannelFile calls stay where they are.

Giving up needs no new path, provided the layer leaves a nonzero status in that case. It probably does, since the record was neither read nor deleted, but this is worth confirming against the dispatcher. DeleteLogRecord then gives result 1, because it returns 0 only for status 0, and ClearUserLog returns on that result. In the first search, any status other than 0, 4 and 9 already returns. Records deleted before that point stay deleted. The rest remain, and a later clearing finds them, because it starts again from the sign and 12 blanks. The two comments that describe these exits should mention giving up, so that a reader does not take them to cover failures only.

LockPrompt must not leak out of this file. CallFrame is shared by the whole program, and other code may call the dispatcher directly without setting the field, just as these functions do today. RequestLogRecord therefore saves the earlier value and puts it back after the call. Key and Status must not be restored in the same way, because ClearUserLog reads the found key from CallFrame.Key, and every function that calls RequestLogRecord tests CallFrame.Status afterwards.

A test can put a stand-in in place of the engine through SetEngineEntryPoint and report a lock conflict on the second of two records. It should pin down that the box offers Av&Bryt even when LockPrompt starts at 0, that answering it ends the clearing with the first record gone and the second still there, and that LockPrompt has its starting value afterwards, for both 0 and 1. A clearing without any conflict should also still delete every record of the sign, including one whose key is the sign and blanks alone, and stop at the next user's first record.

@@ -9,15 +9,34 @@
 
 namespace {
 const QString kLogFile = QStringLiteral("SYS-LOGG.BTR");
+
+// The operation codes of the requests on the log.
+constexpr qint16 kLogReadEqual = 5;
+constexpr qint16 kLogReadGreater = 8;
+constexpr qint16 kLogReadLocked = -5;
+constexpr qint16 kLogDelete = 4;
+
+// CallFrame.LockPrompt: the lock-conflict box offers Av&Bryt.
+constexpr qint16 kOfferAbort = 1;
+
+// One request on the log through the call frame; the found key and the status
+// are left there. The user may always give up on a record another program has
+// locked; LockPrompt is put back, since the other requests share the frame.
+void RequestLogRecord(const QString& key, qint16 operation, qint16 channel, qint16 messageFlag) {
+  const qint16 earlierPrompt = CallFrame.LockPrompt;
+  CallFrame.Key = key;
+  CallFrame.Status = operation;
+  CallFrame.Channel = channel;
+  CallFrame.LockPrompt = kOfferAbort;
+  CallFrame.MessageFlag = messageFlag;
+  ExecuteRecordOperation(CallFrame.Key, CallFrame.Status, channel, messageFlag);
+  CallFrame.LockPrompt = earlierPrompt;
+}
 }  // namespace
 
 void ReadNextLogRecord(const QString& key, qint16 channel, qint16& result) {
   CheckChannelFile(channel, kLogFile);
-  CallFrame.Key = key;
-  CallFrame.Status = 8;
-  CallFrame.Channel = channel;
-  CallFrame.MessageFlag = 0;
-  ExecuteRecordOperation(CallFrame.Key, CallFrame.Status, channel, 0);
+  RequestLogRecord(key, kLogReadGreater, channel, kQuiet);
   if (CallFrame.Status == 0) {
     UnpackLogRecord();
     result = 0;
@@ -28,19 +47,13 @@
 
 void DeleteLogRecord(const QString& key, qint16 channel, qint16& result) {
   CheckChannelFile(channel, kLogFile);
-  CallFrame.Key = key;
-  CallFrame.Status = -5;
-  CallFrame.Channel = channel;
-  CallFrame.MessageFlag = 0;
-  ExecuteRecordOperation(CallFrame.Key, CallFrame.Status, channel, 0);
+  RequestLogRecord(key, kLogReadLocked, channel, kQuiet);
   if (CallFrame.Status == 0) {
-    CallFrame.Key = key;
-    CallFrame.Status = 4;
-    CallFrame.MessageFlag = 1;
-    ExecuteRecordOperation(CallFrame.Key, CallFrame.Status, channel, 1);
+    RequestLogRecord(key, kLogDelete, channel, kWarnMissing);
   }
-  // A refusal of the layer itself (a negative status) is a failure too: the
-  // clearing must not go round again on a record it could not delete.
+  // A refusal of the layer itself (a negative status) is a failure too, and so
+  // is a locked record the user gave up on with Av&Bryt: the clearing must not
+  // go round again on a record it could not delete.
   result = CallFrame.Status == 0 ? 0 : 1;
 }
 
@@ -65,17 +78,13 @@
     // A record whose key is the sign and blanks alone is the user's too:
     // looked for first, since the search asks for greater keys.
     CheckChannelFile(channel, kLogFile);
-    CallFrame.Key = search;
-    CallFrame.Status = 5;
-    CallFrame.Channel = channel;
-    CallFrame.MessageFlag = 0;
-    ExecuteRecordOperation(CallFrame.Key, CallFrame.Status, channel, 0);
+    RequestLogRecord(search, kLogReadEqual, channel, kQuiet);
     if (CallFrame.Status == 0)
       UnpackLogRecord();
     else if (CallFrame.Status == 4 || CallFrame.Status == 9)
       ReadNextLogRecord(search, channel, result);
     else
-      return;  // refused or failed (reported by the layer)
+      return;  // refused or failed (reported by the layer), or given up by the user
     if (result == 1) return;
     const QString found = CallFrame.Key;
     if (found.left(4) != sign) return;  // the first record of another user
